k_SplitFileName always demands a place for the extension, so a caller that wants only directory and file name, as k_SetFileAndPath does, must receive and free a useless copy. Let callers pass null for the extension, and have k_SetFileAndPath do so.

Today k_SplitFileName writes through ppExtension unconditionally, so a null argument there is a null dereference. k_SetFileAndPath has no use for the extension, yet it declares a variable for it, receives a malloc'd copy and frees that copy straight away. There is a second cost: the split counts a failed extension copy as a failure of the whole split. When memory runs out on that last copy, k_SetFileAndPath fails although the path and the file name it needs were both copied.

I make null a valid value for ppExtension, meaning that the caller does not want that part. At the top of the function I remember whether the extension is wanted, and if it is not, I point ppExtension at a local null pointer. The initial nulling and the std::free in the failure branch can then stay as they are, because freeing a null pointer does nothing. The copy itself and its null check do depend on the flag; otherwise the uncopied extension would look like an allocation failure. I considered making ppPath and ppFileName optional too, but k_SetFileAndPath needs both, so I leave them mandatory. A separate function without the extension would repeat the slash handling for little gain.

For "dir\img.bmp" with three valid pointers, the split gives "dir/", "img.bmp" and "bmp" both before and after. With null for the extension, the present code dereferences null, while the new code returns true with "dir/" and "img.bmp" and makes no third copy. k_SetFileAndPath stores the same FileName, PathName and PathAndFileName for that name as it does now.

Callers that pass a real pointer, such as the loader in kernel_io.cpp, get what they get today. A test should pin down the split with a null extension for a name with a directory, and also for an empty name, which must still return false with path and file name null. The declaration in kernel_io.h keeps its signature, but its comment does not mention the null option, so a sentence there is a sensible follow-up.

@@ -25,6 +25,12 @@
 }
 
 bool k_SplitFileName(const char* pName, char** ppPath, char** ppFileName, char** ppExtension) {
+    // A caller that has no use for the extension passes null; unused then stays null throughout.
+    char* unused = nullptr;
+    const bool wantsExtension = ppExtension != nullptr;
+    if (!wantsExtension) {
+        ppExtension = &unused;
+    }
     *ppPath = *ppFileName = *ppExtension = nullptr;
     if (pName == nullptr || *pName == '\0') {
         k_ShowMessageStd(IPL_FILE_AND_LINE, IPL_WARNING,
@@ -55,10 +61,13 @@
 
     *ppPath = k_CopyChars(name.c_str(), fileStart);
     *ppFileName = k_CopyText(name.c_str() + fileStart);
-    *ppExtension = k_CopyText(name.c_str() + extensionStart);
+    if (wantsExtension) {
+        *ppExtension = k_CopyText(name.c_str() + extensionStart);
+    }
     // When any copy fails, all three are freed and nulled, so the caller never gets a partial
     // split.
-    if (*ppPath == nullptr || *ppFileName == nullptr || *ppExtension == nullptr) {
+    if (*ppPath == nullptr || *ppFileName == nullptr ||
+        (wantsExtension && *ppExtension == nullptr)) {
         std::free(*ppPath);
         std::free(*ppFileName);
         std::free(*ppExtension);
@@ -71,19 +80,17 @@
 bool k_SetFileAndPath(const char* pName, TFileInfo* pInfo) {
     char* path = nullptr;
     char* fileName = nullptr;
-    char* extension = nullptr;
     // PathAndFileName keeps the name as given, backslashes included, while path and file name come
     // from the converted copy. A null name skips the split through short-circuiting.
     char* given = pName != nullptr ? k_CopyText(pName) : nullptr;
-    if (given == nullptr || !k_SplitFileName(pName, &path, &fileName, &extension)) {
+    // The extension is not kept, so the split is told to leave it out.
+    if (given == nullptr || !k_SplitFileName(pName, &path, &fileName, nullptr)) {
         std::free(given);
         k_ShowMessageStd(IPL_FILE_AND_LINE, IPL_ERROR,
                          "k_SetFileAndPath() Failed setting variables in TFileInfo structure");
         return false;
     }
-    // The extension is not kept. The old texts are freed only after a successful split, so a
-    // failure leaves pInfo unchanged.
-    std::free(extension);
+    // The old texts are freed only after a successful split, so a failure leaves pInfo unchanged.
     k_EmptyFileInfo(pInfo);
     pInfo->FileName = fileName;
     pInfo->PathName = path;
